The sound device's operations free sample memory while they hold the lock that `qx_sounddevice_render` needs. `qx_sounddevice_soundinitdoublebuffer` also allocates and fills its whole buffer under that lock. With the sdl back end the render runs in the audio callback, so stopping a long sound or starting a stream can delay the mix by as long as the allocator takes. No sound operation should allocate or free memory while it holds the lock, and the stream's first half should be copied before the lock is taken. Return values, channel choice and mixed samples must stay as they are.

`qx_sounddevice_soundplay` already follows a rule that the rest of the device does not. Its comment says that the sound is read and copied before the lock is taken, so that a long unpack never holds up the mix. The allocation and the `memcpy` there do happen first, and only then does the function take `guard g(sounddevice.lock)`. Once it holds the lock, however, it can still reach `std::free` in two ways, and other operations reach it too.

The common route is `release`, which calls `std::free(c.samples)` for an owned channel and then clears the record. `takechannel` calls it when a new sound takes over a channel. `qx_sounddevice_soundstop`, `qx_sounddevice_soundmixer` and `qx_sounddevice_soundreset` call it as well, each with the guard alive. `stopstream` adds a direct `std::free` of the stream buffer. In `qx_sounddevice_soundplay`, the failure path frees `copy` before the guard goes out of scope.

This matters because the sdl back end calls `qx_sounddevice_render` from its audio callback, and the render takes the same mutex. A callback has a deadline. The cost of a free is not bounded by anything in this code: a large block is probably handed back to the system at once, and any block may have to wait for an allocator lock that another thread holds. One minute of 44100 Hz stereo sound is 10,584,000 bytes, so the blocks are not always small.

The stream start is the worst case, because it does everything under the lock. It calls `calloc` for both halves, copies the first half, and on failure frees the buffer, all after the guard is taken. For stereo data with `size` 88200, `half` is 88200, so the callback can be made to wait for a 176400-byte allocation and an 88200-byte copy.

The cure has two parts: allocate before the lock and free after it. For the freeing, I let each operation collect the blocks it takes off the device in a small fixed list, and free them once the mutex is released. `release`, `takechannel`, `start` and `stopstream` receive that list as a parameter, so none of them has a way to free on its own, and a new caller of `release` has to supply a list.

The order of destruction is the part that is easy to get wrong. If an operation declared the guard first and the list second, the list would be destroyed first, and the frees would be back under the lock with nothing to show for it. I therefore put both in one struct, `hold`, with the list as the first member and the guard as the last. Members are destroyed in reverse order, so the mutex is released before the list frees its blocks. An operation that may release samples declares a `hold` and cannot mix up the order.

A free list kept in the device and emptied by `qx_sounddevice_soundmixer` would also move the work out of the lock. But memory would then stay held until somebody calls that operation, and a reset would need its own way to empty the list. Freeing at the end of the operation that dropped the samples keeps today's lifetime almost exactly. A growing container for the list is no good either, because adding to it could allocate under the lock, which is the very thing to avoid.

A fixed array is enough because the count has a limit. A reset can collect one owned block from each of the sixteen channels, plus the stream buffer. All seventeen can occur together: if the stream's channel has been stopped and then taken by an ordinary sound, `stopstream` sees that `c.samples` differs from `streambuffer`, leaves the channel alone and gives up only the buffer. The loop over the channels then adds sixteen more blocks. The array therefore has `QX_SOUNDDEVICE_NBCHANNEL + 1` entries. No block is entered twice, because the stream's channel is started with `owned` false.

For blocks on their way into the device I use a `std::unique_ptr` with a deleter that calls `std::free`. `start` takes it by reference and moves the pointer into the channel only when a channel was found. When `start` returns -1, the block stays with the caller. The caller declares it before the `hold`, so it is freed after the lock is released. That removes the hand-written frees from the failure paths of both `qx_sounddevice_soundplay` and `qx_sounddevice_soundinitdoublebuffer`, where they run under the guard today.

Both functions need a block that begins with a copy of the caller's data, so one helper makes it. For a sound the copied size and the block size are equal. For a stream the block is twice the copied size, and the rest is set to zero. I use `malloc` with an explicit `memset` instead of `calloc` on purpose: a large `calloc` block is probably mapped only on first touch, and then the mix itself could pay for that in the second half. The explicit fill does that work before the lock is taken.

Moving the stream's allocation out of the lock needs care with the refusals. Today a call made while the device is closed or a stream is active returns -1 without reading `data`. I keep that with a short check under the lock before the copy. The state can in principle change while the copy is made, so the same condition is tested again once the `hold` is taken; without the second test, two threads starting streams together could both pass. Each of these refusals returns -1, so the order of the tests does not show to a caller.

Take a small stereo stream with `size` 10. `frame` is 4 and `half` is 8, now and afterwards. At present `calloc(2, 8)` and the 8-byte copy run inside the lock. Afterwards a 16-byte block gets 8 copied bytes and 8 zero bytes before the lock, and the channel still starts with 4 frames, pitch 256 and the loop and no-takeover flags. Likewise, `qx_sounddevice_soundstop` on the one-minute sound still returns 0 and leaves the channel free, but the 10,584,000 bytes go back after the mutex is released.

The refill in `qx_sounddevice_soundwritedoublebuffer` is a different matter, and I leave it alone. It neither allocates nor frees, and its copy belongs under the lock, since the cursor must not enter a half that is only partly written. The operations that only read state or change volumes can also keep the plain guard, because they never drop samples.

Tests should pin down the results that must not move: the channel numbers when a sound takes over another, -1 when every channel is protected, a second stream start refused while the first goes on undisturbed, and silence in the second half of a new stream. A reset after the stream's channel was stopped and reused, with all sixteen channels busy, is worth running under an address sanitizer, since it fills the list completely. The lock order itself is hard to test without hooking the allocator, so the comments on `hold` and on the list state the rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -30,7 +31,7 @@
   int16_t* samples;        // frames x (1 + stereo) samples
   int32_t frames;          // whole frames held
   int32_t stereo;          // 0 mono, 1 stereo
-  bool owned;              // the channel frees samples (not the stream's buffer)
+  bool owned;              // samples go with the channel (not the stream's buffer)
   bool playing;            // the cursor runs; cleared when a one-shot ends
   // Play cursor and its step per output frame, in frames with 32 fraction
   // bits; the step is frequency / output rate.
@@ -56,6 +57,51 @@
 sounddevicestate sounddevice;
 
 using guard = std::lock_guard<std::mutex>;
+
+// ---- Sample memory ----
+// The render waits for the lock, on the sdl back end in the audio callback,
+// so no operation allocates or frees while it holds it: new blocks are made
+// before the lock is taken, dropped ones are freed after it is released.
+
+struct freeblock {
+  void operator()(int16_t* p) const { std::free(p); }
+};
+// A block on its way into the device; declared before the lock is taken, so
+// that a block the device refuses is freed after the lock.
+using sampleblock = std::unique_ptr<int16_t, freeblock>;
+
+// The blocks one operation takes off the device, freed with the list. At most
+// one of each channel and the stream's buffer.
+struct discardlist {
+  int16_t* blocks[QX_SOUNDDEVICE_NBCHANNEL + 1] = {};
+  int32_t count = 0;
+
+  discardlist() = default;
+  discardlist(const discardlist&) = delete;
+  discardlist& operator=(const discardlist&) = delete;
+  ~discardlist() {
+    for (int32_t i = 0; i < count; ++i) std::free(blocks[i]);
+  }
+
+  void add(int16_t* block) { blocks[count++] = block; }
+};
+
+// The lock for an operation that may drop samples. Members go in reverse
+// order: the guard must stay last, so that the lock is released first.
+struct hold {
+  discardlist discards;
+  guard g{sounddevice.lock};
+};
+
+// A block of size bytes: the first used bytes copied from data, zeros after
+// them; null when short of memory. Called without the lock.
+sampleblock copysamples(const void* data, size_t used, size_t size) {
+  sampleblock block(static_cast<int16_t*>(std::malloc(size)));
+  if (!block) return block;
+  std::memcpy(block.get(), data, used);
+  std::memset(reinterpret_cast<uint8_t*>(block.get()) + used, 0, size - used);
+  return block;
+}
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -82,35 +128,36 @@
   c.gainright = static_cast<int32_t>(std::lround(gain * right));
 }
 
-void release(channel& c) {
-  if (c.owned) std::free(c.samples);
+// Makes the channel free; samples it owns go to discards.
+void release(channel& c, discardlist& discards) {
+  if (c.owned) discards.add(c.samples);
   c = channel{};
 }
 
 // The channel a new sound takes: the first free one, else the first whose
 // flags hold none of keep, loop and never-taken-over (released); -1 if none.
-int32_t takechannel() {
+int32_t takechannel(discardlist& discards) {
   for (int32_t i = 0; i < QX_SOUNDDEVICE_NBCHANNEL; ++i)
     if (sounddevice.channels[i].flags == 0) return i;
   for (int32_t i = 0; i < QX_SOUNDDEVICE_NBCHANNEL; ++i) {
     if ((sounddevice.channels[i].flags & (kKeep | kLoop | kNoTakeover)) == 0) {
-      release(sounddevice.channels[i]);
+      release(sounddevice.channels[i], discards);
       return i;
     }
   }
   return -1;
 }
 
-// Starts samples on a channel taken by the rule above; the channel, or -1
-// (samples are then the caller's to free).
-int32_t start(int16_t* samples, bool owned, int32_t frames, int32_t stereo, int32_t frequency, int32_t volume,
-              int32_t pitch, int32_t pan, int32_t flags) {
-  int32_t n = takechannel();
+// Starts samples on a channel taken by the rule above; the channel, which
+// then holds the block, or -1 (the block stays with the caller).
+int32_t start(sampleblock& samples, bool owned, int32_t frames, int32_t stereo, int32_t frequency, int32_t volume,
+              int32_t pitch, int32_t pan, int32_t flags, discardlist& discards) {
+  int32_t n = takechannel(discards);
   if (n < 0) return -1;
   channel& c = sounddevice.channels[n];
   c.flags = static_cast<uint32_t>(flags) | kInUse;
   c.basefrequency = frequency;
-  c.samples = samples;
+  c.samples = samples.release();
   c.owned = owned;
   c.frames = frames;
   c.stereo = stereo;
@@ -128,11 +175,16 @@
 
 int32_t position(const channel& c) { return static_cast<int32_t>(c.cursor >> 32) * (2 << c.stereo); }
 
-void stopstream() {
+// True when the device is open and no stream runs.
+bool canstream() { return sounddevice.enabled && !(sounddevice.streamflags & kStreamActive); }
+
+// Ends the stream; its buffer goes to discards. The stream's channel may have
+// been stopped and taken by another sound, which then plays on.
+void stopstream(discardlist& discards) {
   if (!(sounddevice.streamflags & kStreamActive)) return;
   channel& c = sounddevice.channels[sounddevice.streamchannel];
-  if (c.flags && c.samples == sounddevice.streambuffer) release(c);
-  std::free(sounddevice.streambuffer);
+  if (c.flags && c.samples == sounddevice.streambuffer) release(c, discards);
+  discards.add(sounddevice.streambuffer);
   sounddevice.streambuffer = nullptr;
   sounddevice.streamflags = 0;
   sounddevice.streamhalf = 0;
@@ -238,10 +290,10 @@
 }
 
 int32_t qx_sounddevice_soundreset() {
-  guard g(sounddevice.lock);
+  hold h;
   if (!sounddevice.enabled) return 0;
-  stopstream();
-  for (channel& c : sounddevice.channels) release(c);
+  stopstream(h.discards);
+  for (channel& c : sounddevice.channels) release(c, h.discards);
   sounddevice.enabled = false;
   return 0;
 }
@@ -255,24 +307,20 @@
   if (qx_lowdriver_services()->soundread(sound, &d) != 0 || !d.samples || d.stereo < 0 || d.stereo > 1) return -1;
   int32_t frames = d.size / (2 << d.stereo);
   if (frames <= 0) return -1;
-  size_t bytes = static_cast<size_t>(frames) * (2u << d.stereo);
-  auto* copy = static_cast<int16_t*>(std::malloc(bytes));
+  const size_t bytes = static_cast<size_t>(frames) * (2u << d.stereo);
+  sampleblock copy = copysamples(d.samples, bytes, bytes);
   if (!copy) return -1;
-  std::memcpy(copy, d.samples, bytes);
-  guard g(sounddevice.lock);
-  int32_t n = sounddevice.enabled
-                  ? start(copy, true, frames, d.stereo, d.frequency < 1 ? 1 : d.frequency, volume, pitch, pan, flags)
-                  : -1;
-  if (n < 0) {
-    std::free(copy);
-    return -1;
-  }
+  hold h;
+  if (!sounddevice.enabled) return -1;
+  int32_t n = start(copy, true, frames, d.stereo, d.frequency < 1 ? 1 : d.frequency, volume, pitch, pan, flags,
+                    h.discards);
+  if (n < 0) return -1;
   return (flags & (kKeep | kLoop)) ? n : -1;
 }
 
 int32_t qx_sounddevice_soundstop(int32_t n) {
-  guard g(sounddevice.lock);
-  if (channel* c = inuse(n)) release(*c);
+  hold h;
+  if (channel* c = inuse(n)) release(*c, h.discards);
   return 0;
 }
 
@@ -284,10 +332,10 @@
 }
 
 int32_t qx_sounddevice_soundmixer() {
-  guard g(sounddevice.lock);
+  hold h;
   if (!sounddevice.enabled) return 0;
   for (channel& c : sounddevice.channels)
-    if (c.flags && !c.playing && !(c.flags & kKeep)) release(c);
+    if (c.flags && !c.playing && !(c.flags & kKeep)) release(c, h.discards);
   return 0;
 }
 
@@ -305,24 +353,28 @@
 
 int32_t qx_sounddevice_soundinitdoublebuffer(const void* data, int32_t frequency, int32_t stereo, int32_t size,
                                              int32_t volume, int32_t pan) {
-  guard g(sounddevice.lock);
-  if (!sounddevice.enabled || (sounddevice.streamflags & kStreamActive) || !data) return -1;
+  if (!data) return -1;
   stereo = clamp(stereo, 0, 1);
   const int32_t frame = 2 << stereo;
   const int32_t half = size > 0 ? size / frame * frame : 0;
   if (half <= 0 || half > INT32_MAX / 2) return -1;
-  auto* buffer = static_cast<int16_t*>(std::calloc(2, static_cast<size_t>(half)));
+  // Refused before data is read; asked again below, since the buffer is made
+  // without the lock.
+  {
+    guard g(sounddevice.lock);
+    if (!canstream()) return -1;
+  }
+  const size_t bytes = static_cast<size_t>(half);
+  sampleblock buffer = copysamples(data, bytes, 2 * bytes);
   if (!buffer) return -1;
-  std::memcpy(buffer, data, static_cast<size_t>(half));
+  hold h;
+  if (!canstream()) return -1;
   int32_t n = start(buffer, false, 2 * half / frame, stereo, frequency < 1 ? 1 : frequency, volume, 256, pan,
-                    kLoop | kNoTakeover);
-  if (n < 0) {
-    std::free(buffer);
-    return -1;
-  }
+                    kLoop | kNoTakeover, h.discards);
+  if (n < 0) return -1;
   sounddevice.streamflags = kStreamActive;
   sounddevice.streamchannel = n;
-  sounddevice.streambuffer = buffer;
+  sounddevice.streambuffer = sounddevice.channels[n].samples;
   sounddevice.streamhalf = half;
   return 0;
 }
@@ -351,8 +403,8 @@
 }
 
 int32_t qx_sounddevice_soundresetdoublebuffer() {
-  guard g(sounddevice.lock);
-  if (sounddevice.enabled) stopstream();
+  hold h;
+  if (sounddevice.enabled) stopstream(h.discards);
   return 0;
 }
 
